encrypt and decrypt can take many files, but each source has to be typed as an argument of its own or found in a named folder. A selection that another tool has written to a file cannot be passed on directly, and a long one can exceed the system's limit on the command line. Please add `--files-from LIST` to both commands. LIST is a UTF-8 text file with one path per line, blank lines ignored, and files saved by Windows editors should work too. The listed paths join those given as arguments, always as a many-file run. An unreadable or unusable list should be a usage error.

The many-file form of encrypt and decrypt is steered by three options today: `--each`, `--recursive` and `--out-dir`. They wait in a `ManyFileOptions` object between the parse and the completion. The sources themselves come only from `invocation.paths`, which the parser fills from the arguments. A user whose selection is already in a text file has to turn it back into arguments, and that fails once the selection outgrows what the system accepts for one command line.

The need is therefore for a second way to fill `paths`, and nothing behind it has to change. `PlanBatch` takes a span of path strings and does not care where they came from, and it handles a source that is named twice only once. If the completion appends the listed paths to `invocation.paths`, the run treats them exactly like typed ones, and no new field in `Invocation` is required.

I considered letting the option accept several values, or marking a list inside `PATHS` with a prefix such as `@`. A vector option in CLI11 tends to take the arguments after it as further values, so `--files-from list.txt a.ini` could swallow `a.ini`. A prefix would change the meaning of a file whose name really starts with that character. A plain string option has neither problem and sits naturally beside `--out-dir`, so I use the same shape and the same "Many files" help group.

The list has to be read in the completion, after `password.Chosen()` has run. A command line with two password sources is then refused before any list is opened. The name is stored as a string that starts empty, and an empty name counts as "not given", which is the rule the code already applies to `--out-dir`. The comment on the struct speaks of the folder alone as empty, so it has to cover both names.

The new option must also count in `manyFileOption`, and this is the part that is easiest to miss. Take `encrypt c.ini --files-from one.txt`, where `one.txt` holds the single line `a.ini`. After appending, `paths` is `{"c.ini", "a.ini"}`, which looks the same as two typed paths. Without the flag, the command would probably be taken as a pair, and `a.ini` would become the output of `c.ini`. With the flag set, both entries are sources, and a list with one entry is a run of one file.

The format should be as dull as possible: one path per line, in order, after the typed paths. I do not trim blanks, because a file name may begin or end with one, and I do not give `#` a meaning, because it is a legal first character. Only empty lines are skipped. A line such as `-r` is a path and not an option, since the parser has finished by the time the list is read. Relative names are left as written, so they resolve like typed ones.

Lists saved on Windows need two allowances. Lines may end in CR LF, and some editors put a UTF-8 byte order mark at the start. I open the file in binary mode so that line ends look the same on every system, then strip one trailing `\r` per line and the mark from the first line only. The cost is that a name that really ends in a carriage return loses it in a list with plain LF line ends, which I accept; such a file can still be given as an argument.

As a concrete case, let `list.txt` hold `a.ini`, an empty line and `b.ini`, each ended by CR LF. Today `encrypt --files-from list.txt` has no such option to match and is probably refused by the parser. With the option, `std::getline` yields `a.ini\r`, `\r` and `b.ini\r`. Stripping leaves `a.ini`, an empty string and `b.ini`, so `paths` becomes `{"a.ini", "b.ini"}` and `invocation.manyFiles` is set to true.

A NUL byte deserves a refusal of its own. An argument can never contain one, but a list can: text saved as UTF-16 has one in every ASCII character, and lists separated by NUL exist too. A path with an embedded NUL would be cut short once it reaches a system call, so the wrong file might be processed. I throw `UsageError` naming the list instead. I do not validate UTF-8 beyond that; the help states the encoding, and other bytes are passed on as they are.

For read failures I test `eof()` once after the loop. A file that could not be opened never reaches the end, and a read that breaks off with an error leaves the flag unset, whereas a list that was read completely always sets it, with or without a final line break. An empty list is not a read failure. With typed paths beside it the run goes ahead, and without any it reaches the existing error "give the files or folders to encrypt" or its decrypt counterpart. The comment there has to mention this second way of arriving with no path.

Two things stay out on purpose. `-` is not special for the list and names an ordinary file, because reading standard input here would need a clash check against `--password-stdin`. I also leave existing translated texts alone. `Tr` looks texts up by their English wording, so rewording one would drop its translation until the catalogs catch up. The new option's own help says that it always means a many-file run, and its new texts appear in English until they are translated.

Tests should pin down the CR LF list above, a list with a byte order mark, and a last line without a line break. They should also check that `c.ini` plus a one-line list gives two sources with `manyFiles` true and no `secondPath`. On the refusing side, a missing list, a list containing a NUL byte and an empty list without typed paths should each throw `UsageError`. Finally, a command line without the option should give the same `Invocation` as before, which holds because every new branch depends on a non-empty list name.

@@ -4,7 +4,8 @@
  * runs after the parse, and only for the command that was given. Plain values go straight into the
  * bound Invocation; values that need a decision wait in shared objects until the completion moves
  * them over. Completions set the password source first, as later checks read it, and throw
- * UsageError for combinations that CLI11 was not told about.
+ * UsageError for combinations that CLI11 was not told about and for a list of paths that cannot
+ * be used.
  */
 #include "cli/command_table.h"
 
@@ -18,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <array>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <system_error>
 
@@ -70,11 +72,12 @@
 }
 
 // Holds the many-file options between the parse and the completion. Both switches start as false
-// and the folder as empty, which is how the completion recognises an option that was not given.
+// and both names as empty, which is how the completion recognises an option that was not given.
 struct ManyFileOptions {
     bool each = false;
     bool recursive = false;
     std::string outputFolder;
+    std::string listFile;
 };
 
 // The options are tied to the caller's object by reference, so that object must live until the
@@ -93,6 +96,51 @@
                     Format(Tr("Write each {0} into DIR instead of next to its source"), {written}))
         ->type_name("DIR")
         ->group(group);
+    command
+        .add_option("--files-from", options.listFile,
+                    Tr("Take the paths in LIST as sources too: UTF-8 text, one path per line "
+                       "(always the many-file form, even for a single path)"))
+        ->type_name("LIST")
+        ->group(group);
+}
+
+// The paths of a --files-from list, in the order they stand there. A line is taken as it is,
+// blanks and a leading "-" or "#" included, since a file name may hold them; only empty lines
+// are passed over.
+std::vector<std::string> ReadPathList(const std::string& listName) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    // Binary, so that line ends arrive the same way on every system and are settled below.
+    std::ifstream list(std::filesystem::path(std::u8string(listName.begin(), listName.end())),
+                       std::ios::binary);
+    std::vector<std::string> paths;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Windows editors may put the mark before the first path and end each line with CR LF.
+        if (firstLine && line.starts_with(ByteOrderMark)) {
+            line.erase(0, ByteOrderMark.size());
+        }
+        firstLine = false;
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        // No argument can hold a NUL, but a list saved as UTF-16 does. The system would cut the
+        // path short there and open some other file.
+        if (line.find('\0') != std::string::npos) {
+            throw UsageError(
+                Format(Tr("the list '{0}' is not UTF-8 text with one path per line"), {listName}),
+                Tr("save the list as UTF-8 text"));
+        }
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    // Only a list read to its end sets eof: one that did not open, or broke off, does not.
+    if (!list.eof()) {
+        throw UsageError(Format(Tr("cannot read the list '{0}'"), {listName}),
+                         Tr("give --files-from a text file with one path per line"));
+    }
+    return paths;
 }
 
 // encrypt and decrypt: one or two paths as the window takes them, or many files.
@@ -119,12 +167,19 @@
         invocation.password.source = password.Chosen();
         // Each of these options asks for the many-file form on its own: "encrypt a.ini --out-dir
         // out" is a run of one file, not a pair of paths.
-        const bool manyFileOption = many->each || many->recursive || !many->outputFolder.empty();
+        const bool manyFileOption = many->each || many->recursive ||
+                                    !many->outputFolder.empty() || !many->listFile.empty();
         auto& paths = invocation.paths;
+        // The listed paths follow the typed ones and are sources like them. An empty name counts
+        // as no --files-from.
+        if (!many->listFile.empty()) {
+            const std::vector<std::string> listed = ReadPathList(many->listFile);
+            paths.insert(paths.end(), listed.begin(), listed.end());
+        }
         if (IsManyFileForm(paths, manyFileOption)) {
-            // Possible only when a many-file option was given without a path, as in "encrypt -r".
-            // The window's default boxes are not used then, because they stand for one file and
-            // not for a run.
+            // Possible only when a many-file option was given and no path came with it, as in
+            // "encrypt -r" or with a --files-from list that is empty. The window's default boxes
+            // are not used then, because they stand for one file and not for a run.
             if (paths.empty()) {
                 throw UsageError(direction == BatchDirection::Encrypt
                                      ? Tr("give the files or folders to encrypt")
